The progress display misreports large byte counts. When both the bytes done and the total are above roughly one million, the window can show 100% and a full bar while up to 255 bytes are still to be copied, and other percentages can also appear slightly early or late. In addition, a running count that passes the 32-bit limit starts again from a small number, so a finished display drops back towards 0%. The percentage and the bar should be exact, rounded down, and full only when the total is reached. A very large count should stay at its maximum.

There are two faults here, and both come from 32-bit arithmetic on large counts. The first is in `draw_progress`, where both values are shifted right by 8 bits when each is at least 1,048,576. The second is in `progress_add`, where the new count is a plain unsigned 32-bit sum that can wrap.

The shift exists for a good reason, because `done * 100` would otherwise overflow 32 bits for large values. The present comment says that scaling both values alike keeps their ratio, and that holds for its example, where 2,097,152 of 4,194,304 becomes 8,192 of 16,384. It holds there only because both numbers are multiples of 256. For other values the shift drops up to 255 from each number, and the ratio moves a little.

The visible case is near the end. With `done` at 2,097,152 and `total` at 2,097,407, both values become 8,192 after the shift, so the present lines give 100 percent and 40 cells while 255 bytes remain. The exact quotients, rounded down, are 99 percent and 39 cells. The same loss can also delay a step. At 1,069,548 of 2,097,152 the exact share is just over 51 percent, but the shifted values are 4,177 and 8,192, which give 50.

I want one small function that takes `done`, `total` and a number of parts, and returns the share rounded down. The percentage asks for 100 parts and the bar asks for `BAR_CELLS`. If both go through the same rule, a full bar and 100% appear together, and neither appears before `done` reaches `total`. That property is worth stating in a comment, because it is what someone watching the window relies on.

I multiply in `uint64_t` rather than look for a gentler scaling. A smaller shift would reduce the error but not remove it, and rounding the total up would only trade early steps for late ones. The product of two 32-bit values always fits in 64 bits, so no threshold is needed. The install program already uses `uint64_t` for the mantissa of its `Decimal` type, so this asks nothing new of the compiler. The cost is two 64-bit divisions per update, which should be small next to the copying itself.

The special cases collapse into one comparison. If `done >= total`, the function returns all the parts. This covers a count beyond the total, which the present lines handle by cutting `done` down to `total`. It also covers a total of 0, which already counts as all done, because no unsigned value is below 0. After that test `total` is greater than `done` and so cannot be 0, which makes the division safe. The quotient is then always smaller than `parts`, so the two upper limits on `percent` and `bar` are no longer needed.

In `progress_add` the sum wraps at 4,294,967,296. Suppose the count stands at 4,294,967,000 with a total of 2,000,000,000, and 1,000 more bytes are added. The present line stores 704, and the display falls from 100% to 0%. A sum that stops at `UINT32_MAX` keeps the count above that total, so the display stays at 100%. It takes a badly underestimated total to get that far, but the fix is small and belongs to the same promise that the numbers match the work done.

Stopping at the maximum has one consequence for signed values. A negative `n` is now always read as a size of 2 GiB or more, whereas today a small negative value such as -1 would step the count back by one. That reading agrees with `draw_progress`, which already converts both of its arguments to unsigned. The callers I know of pass a file length, a copy count, 1 for a file, or 0 to repaint, so I expect that nobody uses a negative value to go backwards. I will say in the comment how `n` is read. Counting in files is unaffected, since `n` is reduced to 0 or 1 before the sum.

The signatures stay as they are, and so do the `int32_t` fields in `g_state`. A stored maximum therefore reads as -1 when seen as signed, but converting it back to unsigned for drawing restores the right value, just as it does today for any count above 2 GiB. `UINT32_MAX` comes from `stdint.h`, which I include directly instead of relying on another header to bring it in.

A test should pin 2,097,152 of 2,097,407 at 99% with 39 cells, and 2,097,407 of 2,097,407 at 100% with 40 cells. The example from the old comment should still give 50% and 20 cells, and 0 of 0 should still give 100%. For the running count, a test can set `progressDone` just below the 32-bit limit, set a smaller nonzero `progressTotal`, call `progress_add(1000)`, and check that the window still shows 100%.

@@ -1,4 +1,5 @@
 // The progress window of the install loop and the pop-up messages above it.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,24 @@
 
 ProgressWindow progress;
 
+// How many of `parts` equal steps are complete when `done` of `total` is finished, rounded down.
+// All of them are complete only once done has reached total, so neither 100% nor a full bar can
+// appear while something is left to do.
+uint32_t completed_parts(uint32_t done, uint32_t total, uint32_t parts) {
+  // Also covers a total of 0: nothing to do counts as all done.
+  if (done >= total) return parts;
+  // The product needs 64 bits. Scaling both values down to stay within 32 would lose their low
+  // bits: 2,097,152 of 2,097,407 would become 8,192 of 8,192 and show 100% instead of 99%.
+  return uint32_t(uint64_t(done) * parts / total);
+}
+
+// The sum of two unsigned counts, held at the largest 32-bit value. A wrapped sum would be small
+// again and send a finished bar back to the start.
+uint32_t add_count(uint32_t done, uint32_t n) {
+  uint32_t room = UINT32_MAX - done;
+  return n < room ? done + n : UINT32_MAX;
+}
+
 }  // namespace
 
 void request_progress_redraw() { progress.redraw = true; }
@@ -33,6 +52,8 @@
 
 // Writes into the current text window, so once other code has changed that window a redraw must be
 // requested before the next update.
+// Both values are read as unsigned, so counts from 2 GiB up, which are negative as int32_t, are
+// shown correctly too.
 void draw_progress(int32_t doneValue, int32_t totalValue) {
   if (progress.redraw) {
     draw_bottom_line("");
@@ -43,21 +64,9 @@
   int color = console_get_text_color();
   uint32_t done = uint32_t(doneValue);
   uint32_t total = uint32_t(totalValue);
-  // Keeps done x 100 within 32 bits.
-  if ((done >> 16) > 15 && (total >> 16) > 15) {
-    // Scaling both values alike keeps their ratio: 2,097,152 of 4,194,304 becomes 8,192 of 16,384,
-    // still 50% and 20 cells.
-    done >>= 8;
-    total >>= 8;
-  }
-  // Also covers a large done with a small total, where the shift is skipped and the product could
-  // overflow.
-  if (done > total) done = total;
-  // Nothing to do counts as all done.
-  uint32_t percent = total ? done * 100 / total : 100;
-  uint32_t bar = total ? done * BAR_CELLS / total : uint32_t(BAR_CELLS);
-  if (percent > 100) percent = 100;
-  if (bar > BAR_CELLS) bar = BAR_CELLS;
+  // 2,097,152 of 4,194,304 gives 50% and 20 cells.
+  uint32_t percent = completed_parts(done, total, 100);
+  uint32_t bar = completed_parts(done, total, BAR_CELLS);
 
   char text[16];
   snprintf(text, sizeof text, "%3ld%%", long(percent));
@@ -81,7 +90,10 @@
     total = g_state.fileCount;
     n = n != 0 ? 1 : 0;
   }
-  g_state.progressDone = int32_t(uint32_t(g_state.progressDone) + uint32_t(n));
+  // n is read as unsigned, like the values in draw_progress: a negative n is a size from 2 GiB up
+  // and not a step back.
+  uint32_t done = add_count(uint32_t(g_state.progressDone), uint32_t(n));
+  g_state.progressDone = int32_t(done);
   draw_progress(g_state.progressDone, total);
 }
 
